A KxNetSocket bound to port 0 gets a port chosen by the system, but getLocalAddress() still answers port 0, so the caller cannot tell peers where to reach it. The same happens when an unbound datagram socket sends: the system gives it a port, and the object does not record it. After a successful bind to port 0, and after an unbound datagram socket's first successful send, getLocalAddress() should report the port really in use. If bind cannot learn that port, it should fail with kFatalLocalAddress. Binding to a fixed port must behave as it does today.

I start from bind(). It copies the caller's address into mLocal with `mLocal = *local` and then hands the same address and port to pn::bindSocket. After a successful call nothing touches mLocal again in those lines. For a fixed port that is right, because the requested port and the real port are the same. For port 0 it is wrong, because 0 is a request to the system to choose, and the choice never comes back into the object.

getLocalAddress() only copies mLocal out, so it repeats that 0. This matters for a socket that wants any free port and has to announce it to someone else. The class has no other method that reports the port, so such a caller has to take the raw handle and ask the system itself, which defeats the purpose of the wrapper.

connect() already handles the same situation. There the system picks the local port as well, and the code calls pn::getSocketName afterwards, fails with kFatalLocalAddress if that call fails, and stores the result in mLocal. So both the call and the error code exist, and the gap is only that the other ways of getting a port do not use them.

The second such way is a datagram send. A datagram socket that was never bound is bound by the system when it first sends, and that port is where any reply arrives. In send() the result of pn::sendDatagram goes into n and mLocal is not considered, so getLocalAddress() keeps answering 0.0.0.0 with port 0 even though the socket now has a real port.

The obvious alternative is to query the system inside getLocalAddress(). I decide against it. The getter returns the caller's pointer and has no way to return an error code, so a failed query would either be silent or make a plain read set the fatal record. It would also change what the getter answers after a failed bind, where mLocal holds the requested address. Recording the address at the moment the system chooses it keeps the getter a simple copy.

The read in connect() moves into a small file-local function, readLocalAddress, that takes the handle and the address to fill. It returns false and leaves the address untouched when pn::getSocketName fails. It does not set the fatal record itself, because its callers need different reactions. connect() still reads the address after every started connect and still fails with kFatalLocalAddress and a native value of -1, so its result does not change. Since the function makes no further call after the failing one, fail() still picks up the right system error.

In bind() I ask only when the requested port is 0. With a fixed port there is nothing to learn, and skipping the query means that such a bind gains neither an extra system call nor a new way to fail. This is the path that existing callers with a known port depend on: KxNetConnect treats a negative result from bind() as failure, so an unneeded new error there would be a real regression. For port 0 a failed query is fatal, because a caller who is told that the bind succeeded would otherwise go on to announce port 0. The query stands before the datagram branch and therefore covers a listening stream too.

In send() the reaction has to be different. By the time I ask for the address, the datagram has been accepted, and reporting an error would tell the caller that a sent message was not sent. So a failed query there is ignored, mLocal keeps port 0, and the next successful send asks again. The query also runs only when n is not negative. After a failed send the system's last error must survive for the error handling, and another socket call in between could replace it.

The test for port 0 in send() also limits the cost. Once the port is recorded the condition is false, so an unbound socket normally pays for one extra call in its life, and a socket bound successfully beforehand pays for none. One thing still has to be checked: mLocal can now be written during a send, so a program that sends from an unbound socket on one thread and reads the address on another probably needs its own locking. Sockets that are bound first are not affected.

Take a datagram socket and a bind to 127.0.0.1 with port 0, and suppose the system picks 40312. Under the present lines bind() returns 1 and getLocalAddress() gives 127.0.0.1 with port 0. Under the new lines bind() still returns 1, and the getter gives 127.0.0.1 with port 40312. For an unbound socket that sends its first datagram and is given port 51877, the getter answers 0.0.0.0 with port 0 today and 0.0.0.0 with port 51877 afterwards. The address stays 0.0.0.0 because the system binds such a socket to any local address.

I leave readiness alone. The comment at the top says that a datagram socket is ready once bound, and callers probably read that as their own call to bind(). Marking a socket ready because of a send would be a separate change in behaviour. That comment does need a few lines on where the local address comes from, and a short remark at getLocalAddress() should say when port 0 is still a correct answer.

A test should bind a datagram socket and a stream to loopback with port 0, expect a nonzero port from getLocalAddress(), and compare it with what getsockname reports for getHandle(). A second socket sending to the reported port proves that the number is usable. Another case sends from an unbound socket and compares the recorded port with the source port that the receiver sees. A bind to a fixed port should still report exactly the address that was passed in.

@@ -4,12 +4,37 @@
  * once bound, a connecting stream once pollConnect() sees it writable. Failures are recorded in
  * the object as a fatal code, which connect, bind and receive return at once on later calls. Send
  * and receive never wait: a result of 0 means nothing was moved this time.
+ *
+ * The local address is kept as the system has it, not only as the caller asked for it. Where the
+ * system chooses the port (a bind to port 0, a connect, the first datagram sent from a socket that
+ * was never bound), the choice is read back, so getLocalAddress() can be used to tell a peer where
+ * to answer.
  */
 #include "engine/network/KxNetSocket.h"
 
 #include "platform/net/Net.h"
 
 namespace pn = plat::net;
+
+namespace {
+
+// In a request to bind, port 0 asks the system to choose one. In a recorded local address it means
+// that no port is known yet.
+constexpr uint16_t kAnyPort = 0;
+
+// Asks the system which address and port the socket has and writes them to *local. When the system
+// gives no answer the result is false, *local stays as it was, and the reason is the last error, so
+// a caller that treats this as a failure can go straight to fail().
+bool readLocalAddress(pn::Socket handle, KxNetAddress* local) {
+    uint32_t a = 0;
+    uint16_t p = 0;
+    if (pn::getSocketName(handle, &a, &p) != 0) return false;
+    local->setIPv4(a);
+    local->mPort = p;
+    return true;
+}
+
+} // namespace
 
 KxNetSocket::KxNetSocket() : KxNetSocket(kDatagram, 0) {}
 
@@ -85,6 +110,8 @@
 
 bool KxNetSocket::isReady() { return mReady; }
 
+// Answers from the record and makes no system call. The port is 0 as long as the socket has none,
+// that is before a bind, a connect or, for a datagram socket, the first send.
 KxNetAddress* KxNetSocket::getLocalAddress(KxNetAddress* out) {
     if (out) *out = mLocal;
     return out;
@@ -118,12 +145,8 @@
         if (e != pn::kErrorWouldBlock && e != pn::kErrorAlready && e != pn::kErrorIsConnected)
             return fail(kFatalConnect, -1);
     }
-    uint32_t a = 0;
-    uint16_t p = 0;
     // The system picks the local port during connect, so the address is read back only now.
-    if (pn::getSocketName(mHandle, &a, &p) != 0) return fail(kFatalLocalAddress, -1);
-    mLocal.setIPv4(a);
-    mLocal.mPort = p;
+    if (!readLocalAddress(mHandle, &mLocal)) return fail(kFatalLocalAddress, -1);
     // Means the connect was started, not that it is finished; pollConnect() tells when the stream
     // can be used.
     return 1;
@@ -160,6 +183,12 @@
     }
     mLocal = *local;
     if (pn::bindSocket(mHandle, local->getIPv4(), local->mPort) != 0) return fail(kFatalBind, -1);
+    // With port 0 the system has chosen the port during the bind. A caller that could not learn it
+    // would give its peers a useless address, so a failure to read it back is fatal. A fixed port
+    // is already recorded and needs no question.
+    if (mLocal.mPort == kAnyPort) {
+        if (!readLocalAddress(mHandle, &mLocal)) return fail(kFatalLocalAddress, -1);
+    }
     // A datagram socket can be used as soon as it is bound. A stream goes on to listen and is not
     // marked ready.
     if (mType == kDatagram) {
@@ -240,6 +269,11 @@
             return kFatalNoAddress;
         }
         n = pn::sendDatagram(mHandle, destination->getIPv4(), destination->mPort, data, length);
+        // The system binds a socket that was never bound when it first sends, and replies come to
+        // that port. Asked only after a success, since another call could replace the last error of
+        // a failed send. If the answer fails, the datagram has still gone out, so that is no error
+        // here; the port stays 0 and the next send asks again.
+        if (n >= 0 && mLocal.mPort == kAnyPort) readLocalAddress(mHandle, &mLocal);
     } else {
         n = pn::sendStream(mHandle, data, length);
     }
